The discovery flood bench claims to send at the rate of a busy LAN and to report the devices listed ten seconds after the flood, but it guarantees neither. Packets go out in whole-second bursts, the watch is too short for floods that send more packets than one per five instances, and nothing reports what was really sent. Pace the flood evenly, base the watch on each flood's planned length, and report packets sent, rate reached, devices listed at the flood's end and time watched after it. Mark runs that fell short of the rate, so that figures can be trusted.

The results of this benchmark only mean something if the load is known. The constant `kPacketsPerSecond` is 20'000, and its comment equates that with about 130 Mbit/s on a busy LAN. But `send_flood` returns nothing, so a run cannot say whether it came near that figure. `MdnsFlood::send` waits while the link's queue is full, so a slow machine can stretch the flood without anyone noticing.

The pacing itself is also wrong. The sender sleeps until `start + sent * std::chrono::seconds(1) / kPacketsPerSecond`. Multiplying a `std::uint64_t` by `std::chrono::seconds` gives a duration that still counts whole seconds, and dividing it by 20'000 is an integer division in that unit. Everything below one second is lost, so the check every 100 packets has no effect for most of the flood.

Take the check made when 10'000 packets have gone out. The post-increment makes `sent` 10'001, the division gives 0 s, and the sleep returns at once because `start` has passed. The sender should be half a second into the flood at that point. The first wait that does anything comes after 20'000 packets, when `sent` is 20'001 and the result is 1 s. The flood is therefore a series of bursts of 20'000 packets, each sent as fast as the link takes it, and a flood of 2'000 packets is not paced at all.

The watch has a related problem. Its limit is 2 s, plus `instances / 100` milliseconds, plus 10 s. The middle term fits a flood that sends one packet per five instances: 100'000 instances are 20'000 packets, which is one second at the intended rate. It does not fit a flood that re-announces one instance, because `send_flood` then makes one announcement per instance. At the intended rate, 100'000 packets need five seconds, while the limit still allows one.

The two faults have to be mended together. If I only paced the packets evenly, the flood with one changing instance would end about five seconds after its start, and the watch would stop about six seconds later instead of ten. If I only lengthened the watch, the load would still arrive in bursts. A single function, `due_after`, can serve both: it says when a number of packets is due, counted from the start. The sender sleeps by it and the limit is built from it, so the two cannot disagree.

`due_after` converts one second to nanoseconds before it multiplies and divides. For 10'000 packets it gives 500 ms, where the present expression gives 0 s. For 100 packets it gives 5 ms, which becomes the real interval between bursts, since I keep the clock check at every 100 packets and name that number `kPacketsPerBurst`. Checking at every packet would mean a sleep every 50 µs, and the cost of those wake-ups would go into the CPU time being measured. The product stays far inside 64 bits: 200'000 packets give 2e14 before the division.

The planned length also needs the number of packets, not only the number of announcements. The goodbye flood withdraws the previous batch along with each new one, so `packet_count` gives it two packets per announcement and one fewer in all, because the first announcement has nothing to withdraw. That count has to match what `flood_packets` builds, and the reported number of packets makes the match easy to check. For 100'000 instances it gives 39'999 packets, or just under two seconds, against the one second allowed today. For floods with one packet per five instances the limit stays what it is now.

I considered ending the watch ten seconds after the sender really finishes. `with_timeout` takes a fixed limit when it starts, so this would need a second cancellation path through the runtime, for a case that should be rare. Instead I keep the limit fixed and report `watched_after_s`, the time from the real end of the flood to the end of the watch. It is about 10 on a healthy run, smaller when the flood ran late, and negative when the watch ended before the flood did. That last case is exactly what a reader should be told about.

For the report, `send_flood` returns a `SentFlood` with its packets, its bytes, its start and its end. The sender waits once more after the last packet, until the whole flood is due. Without that wait, the last burst would go out at the start of its own 5 ms, and a flood of 2'000 packets would seem to take 95 ms and run at about 21'000 packets per second. With it, the reported rate cannot exceed the intended one, and a clearly lower value means the sender fell behind.

I report `Mbit_per_s` beside `packets_per_s` because the figure of 130 Mbit/s assumes packets of some 800 bytes, and a packet that names a single instance is surely smaller. The byte count covers the messages handed to `send`, not the headers added below them. When the rate falls under 95 % of `kPacketsPerSecond`, the run gets a label with the rate it reached. I prefer a label to `SkipWithError`, because the other counters of a slowed run are still worth reading.

`listed_at_end` is copied from `last` in the sender's thread as soon as `send_flood` returns. `last` is atomic and holds the size of the latest list the drain loop has taken, so the value may trail the window by a few milliseconds. Together with `listed` it separates two cases that look alike today: a listing that keeps up during the flood, and one that only catches up in the quiet time afterwards. `sent` and `listed_at_end` are plain variables. That is safe because the sender's thread is joined before `sent.end` is read, and the watcher's thread is joined before the counters are set.

Figures from before this change will not compare directly with later ones. An even flood probably loses fewer packets to full queues than a burst does, so more instances may reach discovery, and the CPU time per instance may move with them. Floods that now have a longer watch also take longer to run. The existing counters keep their names and their meaning, so anything that reads them still finds them.

A benchmark has no assertions to extend, but its counters show whether this works. A distinct flood of 10'000 instances should report 2'000 packets, and on a machine that keeps up, a rate just under 20'000 and a `watched_after_s` close to 10. A goodbye flood of 100'000 should report 39'999 packets, and the flood with one changing instance 100'000, both with the same ten seconds of watching afterwards. If either of those shows a clearly shorter watch without a label, `packet_count` and the sender disagree.

@@ -2,10 +2,13 @@
 // sends multicast-DNS responses for many manual-pairing instances (PTR, SRV, TXT and A records, five instances a
 // packet) at the rate of a busy LAN, while the backend's discovery browses on the other end: distinct instances,
 // each batch withdrawn by the next, instances that live two seconds, or one instance with a TXT name and address
-// that change with every announcement. Reports the devices listed ten seconds after the flood, the lists the window
-// got and the entries in them, the CPU time per instance sent, and the process's resident memory before, after and
-// at its most. Needs root; skips without it.
+// that change with every announcement. Reports the packets sent and the rate reached (a label marks a flood that fell
+// short of its rate), the devices listed at the end of the flood and at the end of the watch, which is planned for ten
+// seconds after the flood, the time really watched after it, the lists the window got and the entries in them, the
+// CPU time per instance sent, and the process's resident memory before, after and at its most. Needs root; skips
+// without it.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,6 +33,13 @@
 constexpr int kInstancesPerPacket = 5;
 // About 130 Mbit/s of responses of some 800 bytes: what a busy wired or fast wireless LAN carries.
 constexpr std::uint64_t kPacketsPerSecond = 20'000;
+// Packets sent between two looks at the clock: 5 ms of the flood.
+constexpr std::uint64_t kPacketsPerBurst = 100;
+// A flood that reached less than this share of kPacketsPerSecond is labelled as slowed.
+constexpr double kSlowedBelow = 0.95;
+
+constexpr auto kResponderStart = 2s;    // watched before the flood: the responder's start on its link
+constexpr auto kWatchAfterFlood = 10s;  // watched after the flood's planned end
 
 // How the flood goes on: each announcement names other instances, says goodbye to the ones before, or
 // re-announces one instance with a new TXT name and address each time; kShortLived ones live two seconds.
@@ -54,17 +64,48 @@
   return {};
 }
 
+// The announcements of a flood of `instances` instances (re-announcements of one).
+std::uint32_t announcement_count(Flood flood, std::uint32_t instances) {
+  return flood == Flood::kOneChanging ? instances : instances / kInstancesPerPacket;
+}
+
+// The packets of such a flood: with goodbyes, every announcement but the first brings a second one.
+std::uint64_t packet_count(Flood flood, std::uint32_t instances) {
+  const std::uint64_t announcements = announcement_count(flood, instances);
+  return flood == Flood::kGoodbyes && announcements > 0 ? 2 * announcements - 1 : announcements;
+}
+
+// How long after its start a flood at kPacketsPerSecond has sent `packets` packets.
+std::chrono::nanoseconds due_after(std::uint64_t packets) {
+  return packets * std::chrono::nanoseconds(1s) / kPacketsPerSecond;
+}
+
+// What a flood came to.
+struct SentFlood {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;  // of the multicast-DNS messages, without the headers below them
+  std::chrono::steady_clock::time_point start, end;
+
+  double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
 // Sends `flood` from the device namespace's end of the link: `instances` instances (re-announcements of one).
-void send_flood(const testsupport::NetnsPair& net, Flood flood, std::uint32_t instances) {
+SentFlood send_flood(const testsupport::NetnsPair& net, Flood flood, std::uint32_t instances) {
   const testsupport::MdnsFlood host(net);
-  const auto start = std::chrono::steady_clock::now();
-  const auto count = flood == Flood::kOneChanging ? instances : instances / kInstancesPerPacket;
-  std::uint64_t sent = 0;
+  const auto count = announcement_count(flood, instances);
+  SentFlood sent;
+  sent.start = std::chrono::steady_clock::now();
   for (std::uint32_t n = 0; n < count; ++n)
     for (const auto& packet : flood_packets(flood, n, host.address())) {
-      if (sent++ % 100 == 0) std::this_thread::sleep_until(start + sent * std::chrono::seconds(1) / kPacketsPerSecond);
+      if (sent.packets % kPacketsPerBurst == 0) std::this_thread::sleep_until(sent.start + due_after(sent.packets));
       host.send(packet);
+      ++sent.packets;
+      sent.bytes += packet.size();
     }
+  // The last burst takes its time too, so that the rate reached is never above the one asked for.
+  std::this_thread::sleep_until(sent.start + due_after(sent.packets));
+  sent.end = std::chrono::steady_clock::now();
+  return sent;
 }
 
 // "VmRSS" (resident now) or "VmHWM" (the most resident so far) of this process.
@@ -86,7 +127,9 @@
   for (auto _ : state) {
     testsupport::NetnsPair net;
     std::atomic<std::uint64_t> lists = 0, entries = 0, last = 0;
-    double cpu = 0, before = 0, after = 0, peak = 0;
+    double cpu = 0, before = 0, after = 0, peak = 0, watched_after = 0;
+    std::uint64_t listed_at_end = 0;
+    SentFlood sent;
     std::thread watcher([&] {
       net.enter_client();
       auto [sender, receiver] = platform::async::unbounded_channel<FrontendEvent>();
@@ -108,13 +151,18 @@
       before = memory_mib("VmRSS:");
       const auto cpu_start = benchsupport::process_cpu_seconds();
       std::thread sender_thread([&] {
-        std::this_thread::sleep_for(2s);  // the responder's start on its link
-        send_flood(net, flood, instances);
+        std::this_thread::sleep_for(kResponderStart);
+        sent = send_flood(net, flood, instances);
+        listed_at_end = last;
       });
+      const auto watch = kResponderStart + due_after(packet_count(flood, instances)) + kWatchAfterFlood;
       runtime.block_on(
-          platform::async::with_timeout(2s + std::chrono::milliseconds(instances / 100) + 10s,
+          platform::async::with_timeout(watch,
                                         discovery::watch_manual_pairing_devices(window, {net.client_interface})));
+      const auto watch_end = std::chrono::steady_clock::now();
       sender_thread.join();
+      // Negative when the flood outlasted the watch.
+      watched_after = std::chrono::duration<double>(watch_end - sent.end).count();
       cpu = benchsupport::process_cpu_seconds() - cpu_start;
       after = memory_mib("VmRSS:");
       peak = memory_mib("VmHWM:");
@@ -122,6 +170,14 @@
       drain.join();
     });
     watcher.join();
+    const double rate = static_cast<double>(sent.packets) / sent.seconds();
+    if (rate < kSlowedBelow * static_cast<double>(kPacketsPerSecond))
+      state.SetLabel(fmt::format("flood slowed to {:.0f} packets/s", rate));
+    state.counters["packets_sent"] = static_cast<double>(sent.packets);
+    state.counters["packets_per_s"] = rate;
+    state.counters["Mbit_per_s"] = static_cast<double>(sent.bytes) * 8 / 1e6 / sent.seconds();
+    state.counters["watched_after_s"] = watched_after;
+    state.counters["listed_at_end"] = static_cast<double>(listed_at_end);
     state.counters["listed"] = static_cast<double>(last);
     state.counters["lists_sent"] = static_cast<double>(lists);
     state.counters["entries_sent"] = static_cast<double>(entries);
